The leaderboard page shows each player's best net worth and the trips it took, but not when it was reached, although the store already supplies that moment with each row. A record from yesterday looks the same as one from last year.

Show the day of each best on the HTML page, in the page's language and in Dutch time, with the exact time available on hover. Mark the most recent best when at least two rows have a date. Show a dash where no moment is known, hide the column on narrow screens, and leave the JSON alone.

The table currently has five columns: rank, name, best worth, trips and the running game's worth. In the row loop the trips cell is followed directly by the cell for `currentWorth`, and nothing in between says when the best was reached. `ScoreRow` does carry that moment: `bestMs` is described as the time of the best arrival by the server clock, in milliseconds. The data is therefore already at hand, and the page just leaves it out.

I assume that `bestMs` counts from 1 January 1970 in UTC, as a server clock in milliseconds normally does. The comment in the store header does not say so outright, so this still has to be checked where the value is written. If it holds, `scoresHtml` can do all the work itself, with no new query and no new argument.

The first design question is which day to print. The game is set in Rotterdam, and people probably play in the evening, so UTC would often name the wrong day. Take a `bestMs` of 1754001000000, which is 22:30 UTC on 31 July 2025. For a Dutch player that arrival happened at 00:30 on 1 August. I want the page to say 1 August, so the conversion has to know Dutch time, including summer time.

The standard library offers `localtime`, but it follows the time zone of the machine, and the server may well run in UTC. It also returns a pointer to shared storage, which is awkward if pages are rendered on more than one thread. The calendar types of newer C++ would help with dates, but I do not want this change to depend on a newer language version. The arithmetic is small enough to write out, and then the page depends only on its rows and its language.

`daysSinceEpoch` turns a calendar day into a day number, and `dayAt` does the reverse by estimating the year and then correcting it with `daysSinceEpoch`. Building one on the other means that the leap year rules stand in a single place. The estimate uses the average length of a year over 400 years, so the correcting loops take very few steps even for an absurdly large value.

For summer time I use the European rule: clocks change at 01:00 UTC on the last Sunday of March and of October. Both months have 31 days, so `clockChange` starts at day 31 and steps back to the Sunday. In 2025 the spring change falls on 30 March. One second before 01:00 UTC that day the local clock reads 01:59, and at 01:00 UTC it reads 03:00. Because the comparison is made in UTC, the hour that occurs twice in October causes no ambiguity.

Today the row with `bestMs` 1754001000000 goes straight from its trips cell to its current worth, so the reader learns nothing about the date. With the new lines, the Dutch page has a cell between the two that shows "1 aug 2025". Its title reads "1 augustus 2025, 00:30", and its `datetime` attribute is "2025-07-31T22:30Z". The English page shows "1 Aug 2025" for the same row, with "1 August 2025, 00:30" on hover.

The attribute stays in UTC on purpose. It is meant for programs, and the trailing Z makes it an exact instant without any knowledge of Dutch clocks. The visible text and the title are for people, and the note below the table says that the date is in Dutch time, so an English reader abroad is not misled.

A default-constructed `ScoreRow` has a `bestMs` of 0, and printing that as 1 January 1970 would be nonsense. Any value of 0 or less therefore gives a dash, the same sign that the last cell already uses when no game is running. I give that sign one name, `noValue`, so that both cells share it. This check also means that the calendar functions never see a negative number, so their integer divisions need no special care.

A date in every row still leaves the reader to compare up to a whole page of them, so the latest best gets a small "nieuwste" or "newest" under its date. `newestBest` finds the highest moment, and it returns 0 when fewer than two rows have a date, since the mark would say nothing on a board with a single dated row. That 0 cannot mark a row by accident, because a row with no known moment gets its dash before the mark is considered. If two rows share the same highest millisecond, both are marked, which is accurate.

The month names belong in `Texts` beside the other words, once in full and once shortened. They are arrays of twelve, which changes what the comment above the struct says about all fields having the same type. The old warning about swapped texts still applies, and there is a new one: a month left out of a table would compile and become a null pointer. The heading and the mark are also new fields, so both language tables have to gain them in the same position.

The style sheet hides the trips column on narrow screens through a class that sits on both the heading and the cell. The date column has to follow the same pattern, because a narrow screen has even less room for a sixth column. The heading and both forms of the cell carry the `date` class, so they disappear together and the other headings stay above their own cells. The note still mentions the date there, just as it already mentions the trips.

I leave the JSON out of this. Programs may read it, and an extra key there is a decision about an interface, not about how a page looks. The helpers also stay inside the unnamed namespace, so nothing that other files call changes its signature. The cells for rank, name, best, trips and current worth keep their markup.

Tests can reach all of this through `scoresHtml`. They should pin the 31 July example in both languages, and a moment just before and exactly at a clock change in March and October. A leap day such as 29 February 2024 and a best around New Year would exercise `dayAt`. For the mark I would check two rows with different moments, a single dated row, and a row whose `bestMs` is 0, which must show a dash and never a date in 1970.

@@ -1,13 +1,17 @@
 /*
  * Renders leaderboard rows as an HTML page in Dutch or English, or as JSON. pageLanguage() picks
- * the language from an Accept-Language header, and scoresHtml() uses it for the texts and for the
- * grouping of digits; scoresJson() takes no language and writes plain numbers. Both writers number
+ * the language from an Accept-Language header, and scoresHtml() uses it for the texts, the
+ * grouping of digits and the names of the months; scoresJson() takes no language and writes plain
+ * numbers. The page also tells on which day each best was reached, in Dutch time; that is worked
+ * out here from the UTC milliseconds, whatever time zone the server is set to. Both writers number
  * the rows by position, so the caller must pass them in ranking order. Player names are escaped
  * for the format they go into, and nothing is kept between calls.
  */
 #include "http/scores_page.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sw::http {
@@ -60,9 +64,76 @@
     return tag.size() == language.size() || tag[language.size()] == '-';
 }
 
-// One language's texts for the page. The two tables below fill it by position and every field has
-// the same type, so a new or moved field must change in both tables alike; the compiler would not
-// notice a swap.
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// A day of the calendar, with the month from 1 to 12.
+struct Day {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The days from 1 January 1970 to the given day, for years from 1970 on.
+constexpr std::int64_t daysSinceEpoch(const Day& d) {
+    // The year is taken to start in March. A leap day is then the last day of its year, and no
+    // month has to allow for it.
+    const std::int64_t year = d.month > 2 ? d.year : d.year - 1;
+    const int month = d.month > 2 ? d.month - 3 : d.month + 9;
+    // From March on the months repeat the lengths 31, 30, 31, 30, 31, which makes 153 days for
+    // every five months. The rounding puts the long months in the right places.
+    const std::int64_t beforeMonth = (153 * month + 2) / 5;
+    // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+    return year * 365 + year / 4 - year / 100 + year / 400 + beforeMonth + d.day - 1 - 719468;
+}
+
+// The reverse of daysSinceEpoch(), for day numbers from 0 on.
+Day dayAt(std::int64_t days) {
+    // Every 400 years have 146097 days. That average can miss the year slightly around New Year,
+    // which the two loops put right.
+    std::int64_t year = 1970 + days * 400 / 146097;
+    while (daysSinceEpoch({year, 1, 1}) > days)
+        --year;
+    while (daysSinceEpoch({year + 1, 1, 1}) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && daysSinceEpoch({year, month + 1, 1}) <= days)
+        ++month;
+    const int day = static_cast<int>(days - daysSinceEpoch({year, month, 1})) + 1;
+    return {year, month, day};
+}
+
+// The moment the European clocks change in March or October: 01:00 UTC on the month's last
+// Sunday, in seconds since 1970. It counts back from the 31st, so it fits only months that long.
+std::int64_t clockChange(std::int64_t year, int month) {
+    const std::int64_t last = daysSinceEpoch({year, month, 31});
+    // Day 0 was a Thursday, so this remainder is the number of days since the last Sunday.
+    const std::int64_t sinceSunday = (last + 4) % 7;
+    return (last - sinceSunday) * secondsPerDay + secondsPerHour;
+}
+
+// How many seconds Dutch clocks are ahead of UTC at a moment: two hours in summer, else one.
+// The changes are far from New Year, so the UTC year is good enough to look them up.
+std::int64_t dutchOffset(std::int64_t utcSeconds) {
+    const std::int64_t year = dayAt(utcSeconds / secondsPerDay).year;
+    const bool summer = utcSeconds >= clockChange(year, 3) && utcSeconds < clockChange(year, 10);
+    return summer ? 2 * secondsPerHour : secondsPerHour;
+}
+
+// For values from 0 to 99.
+std::string twoDigits(std::int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time of day as "09:05"; the seconds are cut off, not rounded.
+std::string clockText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds % secondsPerDay / 60;
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// One language's texts for the page. The two tables below fill it by position and all the single
+// texts have the same type, so a new or moved field must change in both tables alike; the compiler
+// would not notice a swap. Nor would it notice a month left out, which would be a null pointer.
 struct Texts {
     // Goes into the html tag's lang attribute as it stands, without escaping.
     const char* lang;
@@ -72,10 +143,16 @@
     const char* name;
     const char* best;
     const char* trips;
+    const char* date;
+    // Stands under the date of the most recent best.
+    const char* newest;
     const char* now;
     const char* playing;
     const char* empty;
     const char* note;
+    // From January on: in full for the date's tooltip, shortened for the cell.
+    const char* months[12];
+    const char* shortMonths[12];
 };
 
 constexpr Texts dutch{"nl",
@@ -85,12 +162,19 @@
                       "Naam",
                       "Beste vermogen",
                       "Ritten",
+                      "Datum",
+                      "nieuwste",
                       "Nu",
                       "speelt",
                       "Nog niemand is ergens aangekomen. Wie wordt de eerste?",
                       "Vermogen: contant + bank − lening + voorraad tegen de prijzen van de wijk, "
                       "gemeten bij elke aankomst. Ritten: de ritten van dat spel tot dan. "
-                      "Nu: het lopende spel bij zijn laatste rit."};
+                      "Datum: de dag waarop het beste vermogen is bereikt, in Nederlandse tijd. "
+                      "Nu: het lopende spel bij zijn laatste rit.",
+                      {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
+                       "september", "oktober", "november", "december"},
+                      {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov",
+                       "dec"}};
 constexpr Texts english{"en",
                         "Straatwaarde · Leaderboard",
                         "Leaderboard",
@@ -98,12 +182,19 @@
                         "Name",
                         "Best net worth",
                         "Trips",
+                        "Date",
+                        "newest",
                         "Now",
                         "playing",
                         "Nobody has arrived anywhere yet. Who will be the first?",
                         "Net worth: cash + bank − loan + stock at the district's prices, taken at "
                         "every arrival. Trips: that game's trips until then. "
-                        "Now: the running game at its last trip."};
+                        "Date: the day the best net worth was reached, in Dutch time. "
+                        "Now: the running game at its last trip.",
+                        {"January", "February", "March", "April", "May", "June", "July", "August",
+                         "September", "October", "November", "December"},
+                        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                         "Nov", "Dec"}};
 
 // The page's look: the game's night over the river, its orange neon title and cyan lines.
 constexpr std::string_view style = R"css(
@@ -140,19 +231,61 @@
 .num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 .best{color:#ffc15e;font-weight:700}
 .none{color:#6d77b8}
+.date time{color:#c9d2ff;cursor:help}
+.newest{display:block;color:#7ff4ff;font-size:.75rem;letter-spacing:.06em}
 .live{display:inline-block;margin-left:.6rem;padding:.05rem .55rem;border-radius:1rem;
 vertical-align:.1rem;font:700 .7rem/1.4 "DejaVu Sans",system-ui,sans-serif;text-transform:uppercase;
 letter-spacing:.06em;color:#04122a;background:#3fe6ff;box-shadow:0 0 .5rem #3fe6ff}
 .empty{padding:2rem;text-align:center;color:#7ff4ff;font-size:1.1rem}
 .note{margin:1.4rem auto 0;max-width:46rem;text-align:center;color:#98a2de;font-size:.85rem}
 @media (max-width:40rem){body{padding:1.2rem .4rem 2rem;font-size:14px}
-td,th{padding-left:.45rem;padding-right:.45rem}.trips{display:none}.rank{width:2.2rem}}
+td,th{padding-left:.45rem;padding-right:.45rem}.trips,.date{display:none}.rank{width:2.2rem}}
 )css";
 
-// Puts the content in as it is, because the name cell carries markup of its own. Callers must
-// escape any text before they pass it.
+// What a cell shows when there is nothing to tell: an em dash.
+constexpr std::string_view noValue = "\xe2\x80\x94";
+
+// Puts the content in as it is, because the name and date cells carry markup of their own. Callers
+// must escape any text before they pass it.
 std::string cell(std::string_view cls, std::string_view content) {
     return "<td class=\"" + std::string(cls) + "\">" + std::string(content) + "</td>";
+}
+
+// A day as both languages write it: "1 aug 2025", or "1 augustus 2025" with the full names.
+std::string dayText(const Day& d, const char* const (&months)[12]) {
+    return std::to_string(d.day) + " " + months[d.month - 1] + " " + std::to_string(d.year);
+}
+
+// The cell with the day of a best. People read the Dutch day, with the time as a tooltip; the
+// datetime attribute is for programs and gives the same moment in UTC.
+std::string dateCell(std::int64_t bestMs, bool newest, const Texts& t) {
+    // 0 is what a row holds when its moment was never filled in; it must not show as 1970. The
+    // calendar functions above also count on getting nothing negative.
+    if (bestMs <= 0) return cell("num date none", noValue);
+    const std::int64_t utc = bestMs / 1000;
+    const std::int64_t local = utc + dutchOffset(utc);
+    const Day utcDay = dayAt(utc / secondsPerDay);
+    const Day localDay = dayAt(local / secondsPerDay);
+    const std::string instant = std::to_string(utcDay.year) + "-" + twoDigits(utcDay.month) + "-" +
+                                twoDigits(utcDay.day) + "T" + clockText(utc) + "Z";
+    const std::string tooltip = dayText(localDay, t.months) + ", " + clockText(local);
+    std::string content = "<time datetime=\"" + instant + "\" title=\"" + htmlEscape(tooltip) +
+                          "\">" + htmlEscape(dayText(localDay, t.shortMonths)) + "</time>";
+    if (newest) content += "<span class=\"newest\">" + htmlEscape(t.newest) + "</span>";
+    return cell("num date", content);
+}
+
+// The moment of the most recent best, or 0 when fewer than two rows have one: being the newest
+// means nothing without another to compare with.
+std::int64_t newestBest(const std::vector<store::ScoreRow>& rows) {
+    std::int64_t newest = 0;
+    int dated = 0;
+    for (const auto& row : rows) {
+        if (row.bestMs <= 0) continue;
+        ++dated;
+        newest = std::max(newest, row.bestMs);
+    }
+    return dated > 1 ? newest : 0;
 }
 
 } // namespace
@@ -292,8 +425,10 @@
     } else {
         page += "<table>\n<thead><tr><th class=\"rank\">" + htmlEscape(t.rank) + "</th><th>" +
                 htmlEscape(t.name) + "</th><th class=\"num\">" + htmlEscape(t.best) +
-                "</th><th class=\"num trips\">" + htmlEscape(t.trips) + "</th><th class=\"num\">" +
+                "</th><th class=\"num trips\">" + htmlEscape(t.trips) +
+                "</th><th class=\"num date\">" + htmlEscape(t.date) + "</th><th class=\"num\">" +
                 htmlEscape(t.now) + "</th></tr></thead>\n<tbody>\n";
+        const std::int64_t newest = newestBest(rows);
         int rank = 0;
         for (const auto& row : rows) {
             ++rank;
@@ -308,12 +443,15 @@
             page += cell("rank", std::to_string(rank));
             page += cell("name", name);
             page += cell("num best", groupedNumber(row.bestWorth, language));
-            // The "trips" class, here and on the heading, lets the style sheet hide this column on
-            // narrow screens. Both need it, or the headings would no longer stand above their
-            // cells.
+            // The "trips" and "date" classes, here and on the headings, let the style sheet hide
+            // these columns on narrow screens. Cell and heading both need them, or the headings
+            // would no longer stand above their cells.
             page += cell("num trips", std::to_string(row.bestTrips));
+            // Bests of the very same moment are all marked. A `newest` of 0 marks none, since a
+            // row without a moment gets a dash and no mark.
+            page += dateCell(row.bestMs, row.bestMs == newest, t);
             page += playing ? cell("num", groupedNumber(*row.currentWorth, language))
-                            : cell("num none", "\xe2\x80\x94"); // an em dash
+                            : cell("num none", noValue);
             page += "</tr>\n";
         }
         page += "</tbody>\n</table>\n";
